The release check at the end of InnerBoundaryPositions proves almost nothing. It passes as soon as releasing the face lowers the live count at all, and the second face, lone, is left unreleased. The test should fail when releasing either of its two faces gives back a different number of blocks than building that face took, so that a partial release of a face with inner boundaries is noticed.

InnerBoundaryPositions ends by reading st_live_count into before, calling ReleaseFace(face) and asking only that the new count is below before. The reference is read after every record has been built, so the test has no figure for how much the release should return, and its own comment admits that only a decrease can be checked. The same comment says that lone is not released, so the release of a face whose single inner boundary has a surface curve without a 3D curve is never exercised here.

The consequence is easy to see with a release that goes wrong. Suppose the live count is N and libere_curve_bounded_surface frees the face's own block but forgets its boundaries. The count becomes N − 1, EXPECT_LT(N − 1, N) holds, and the test passes with all the boundaries still allocated. What I want is to know how many blocks building the face took. If that number is B, the same faulty release gives back 1 block, and comparing 1 with B fails, because B also counts the boundary array, the three boundary records and everything below them. A correct release gives back exactly B blocks.

So I read the count just before and just after the construction of face and keep the difference as face_blocks, and I do the same around lone as lone_blocks. At the end I release lone first and then face, and compare each drop in the live count with the figure for that face. Nothing is allocated or freed between those readings except by the release itself, so each difference belongs to one face, and a failure says which of the two shapes is affected.

The simpler alternative is to require that the count after releasing face equals the count from before it was built. I decide against it because the test also extracts composites and calls compact_composite_curve, which takes out a segment. A block left over from that step would then show up as a fault in the face's release. Comparing drops keeps the check on the release alone. It still catches an extraction that leaves an owner too many on something the face holds, because a record with a nonzero use_count is only decremented, so the face's release would give back fewer blocks than were built.

The new comparisons are stricter than the old one: face_blocks is greater than zero, so an equal drop implies the decrease that EXPECT_LT asks for. The counts are unsigned, but a release that somehow raised the live count would wrap to a huge value and still fail the equality. The expected null from inner_boundary_curves(lone, 0) stays, and ReleaseFace also checks that libere_curve_bounded_surface answers null, which now applies to lone as well. The comment about checking only a decrease becomes false, so it has to be replaced with one that explains the two differences.

@@ -188,12 +188,16 @@
 }
 
 TEST_F(FaceBoundaryTest, InnerBoundaryPositions) {
+  const std::size_t before_face = st_live_count();
   // Boundaries are inner, outer, inner: inner index 0 is boundaries[0], and inner index 1 is
   // boundaries[2], whose first 2D curve starts at x = 5.
   curve_bounded_surface* face = Face({Inner({OnSurface(Linear({0, 0, 0}, {1, 0, 0}), Linear({0, 0, 0}, {1, 0, 0}))}),
                                       Outer(SquareEdges()),
                                       Inner({OnSurface(nullptr, Linear({5, 5, 0}, {6, 5, 0})),
                                              OnSurface(Linear({7, 0, 0}, {8, 0, 0}), Linear({7, 7, 0}, {8, 7, 0}))})});
+  // Every block the face is made of, taken before any extraction adds blocks of its own; the
+  // release at the end has to give back exactly this many.
+  const std::size_t face_blocks = st_live_count() - before_face;
   EXPECT_EQ(inner_boundary_count(face), 2);
   // boundary_list_count counts every boundary, the outer one included, while inner_boundary_count
   // skips it: 3 against 2.
@@ -229,14 +233,19 @@
   curve_start_point(boundary_segment_curve(curves, 0), &p);
   EXPECT_EQ(p.x, 7.0);
   libere_composite_curve(curves);
+  const std::size_t before_lone = st_live_count();
   curve_bounded_surface* lone = Face({Inner({OnSurface(nullptr, Linear({0, 0, 0}, {1, 0, 0}))})});
+  const std::size_t lone_blocks = st_live_count() - before_lone;
   // With that segment alone nothing is left, so the result is null rather than an empty composite.
   EXPECT_EQ(inner_boundary_curves(lone, 0), nullptr);
-  // The count is taken after every record here was built, so only a decrease can be checked; lone
-  // is not released.
-  const std::size_t before = st_live_count();
-  ReleaseFace(face);
-  EXPECT_LT(st_live_count(), before);
+  // Each release is measured by the drop in the live count, so it is compared with the blocks of
+  // that one face only. An owner left behind on one of the face's records by an extraction would
+  // make the drop too small.
+  const std::size_t with_both = st_live_count();
+  const std::size_t with_face = ReleaseFace(lone);
+  EXPECT_EQ(with_both - with_face, lone_blocks);
+  const std::size_t with_neither = ReleaseFace(face);
+  EXPECT_EQ(with_face - with_neither, face_blocks);
 }
 
 TEST_F(FaceBoundaryTest, MissingPiecesGiveNullOrEmpty) {
